Titles and descriptions in the guide are cut to their length limits incorrectly. White space before the text counts towards the limit, so an indented description loses characters at its end, and a title behind enough white space is treated as blank, which can drop its programme. Separately, when a two-unit character does not fit at the limit, later text can still be added after the gap, so the result contains words that never stood together. The limits should count from the first visible character, and a kept text should stop at the first character that does not fit.

The limits on titles and descriptions are applied while the text arrives, not once it is complete. expat hands the character data to `onText` in pieces, `appendText` adds each piece to `captured` while `captureUnits` is below `captureLimit`, and `endCapture` trims the result and stores it in `programme`. Cutting early is right, because a very long description is never held whole. The trouble is what gets counted, and what happens after a cut.

The first fault is the order of the two operations. `appendText` counts every code unit, including white space in front of the text, and only `endCapture` calls `text::trim`. An indented element therefore spends part of its limit on characters that are then thrown away, and the loss shows up as visible characters missing from the end.

Small numbers make this concrete. Suppose the limit is 10 units and the element holds a line break, eight spaces and "Evening news". expat reports the line break as its own piece, so `captureUnits` becomes 1 and the room is 9. The next piece is 20 bytes, more than the room, so `text::utf16Prefix` keeps the eight spaces and "E". After trimming, the stored title is "E", although ten characters of it would fit.

If the leading white space alone reaches the limit, the result is worse, because the trimmed text is empty. `titleTaken` stays false, so a later title may still be used, but without one `closeProgramme` finds `programme.title` blank and drops the programme. A description in the same position simply ends up empty.

The second fault is in the branch for a piece that does not fit. `text::utf16Prefix` leaves out a character that would straddle the limit, which is correct, but `captureUnits` then grows only by what was kept. It can stop one short of `captureLimit`, and the early return at the top of `appendText` does not trigger for the next piece. The state records how much was kept, but not that something was already left out.

With the same limit of 10, take a title of "abcdefghi", an emoji beyond U+FFFF, then an escaped ampersand and "B". The first piece is 13 bytes, and its prefix is the nine letters, since the emoji needs two units and only one is left. `captureUnits` is now 9. The ampersand reference arrives as a separate one-byte piece, fits into the room of 1 and is appended. The stored title is "abcdefghi&", which skips the emoji and joins two parts that were never adjacent. It should be "abcdefghi".

Both faults come from the limit being tracked beside the text by loose fields, so I want one small type that owns the kept text and its remaining room. `LimitedText` drops white space with `text::trimLeft` for as long as nothing has been kept, and it sets the room to 0 as soon as a piece is cut. In the first example the line break and the spaces cost nothing and the title becomes "Evening ne". In the second, the cut after "abcdefghi" closes the text, so the ampersand is ignored.

A narrower repair is possible: a flag for the cut, plus a left trim in `appendText`. I prefer the type because the trim has a useful consequence. A text that has received only white space is still empty and still has its full room, so `empty()` answers exactly what `titleTaken` and `descriptionTaken` answer today. Giving the title and the description an object each makes those flags, the `Field` enumeration, `captureUnits` and the copy in `endCapture` unnecessary, instead of adding more state that has to agree with them.

Collecting the whole element and then trimming and cutting would also give the right answer. I reject it because a single huge description would then be held in memory in full, and the present code takes care to avoid that. The type still keeps no more than the limit allows, and leading white space is no longer stored at all.

The trim must work across pieces, not only on the first one. Line breaks and references come separately, so an indented text can begin with several pieces of pure white space. Checking `kept_.empty()` on each call handles that, and once a visible character is in, white space within the text is kept and counted as before. White space at the end is still removed after the cut, now by `value()`, so a text that is cut just after a space does not end in that space.

The rule of keeping the first non-blank element stays. `startCapture` attaches a target only when the programme is a candidate and the target is still empty, which is the condition `startElement` passes in today. A blank first title therefore leaves the way open for a second one, and a title that has been kept is not extended by another. When no target is attached, `captureDepth` is still set, so a programme's end inside a title or description still does not close the programme.

The character data handler needs care, because `onText` will dereference `capture`. The handler is installed directly after `capture` is set, and `endCapture` removes it before clearing the pointer. `startElement` begins a capture only when none is in progress, so the target cannot change halfway through. `openProgramme` clears both texts for a candidate, and `closeProgramme` copies them into `programme` only after its checks, so nothing from an earlier programme leaks into the next.

Callers will notice a few different results. Indented texts can be longer than before, texts cut at a straddling character can be shorter by what used to follow the gap, and a programme whose title sat behind a long run of white space is now kept if its channel and times are valid. The last case adds to the number of programmes counted against `maximumProgrammes`, which is correct because those are real entries. A text without leading white space that fits its limit comes out the same.

Tests should pin down both faults at the real limits. One should feed a title with more leading white space than `titleLimit` and expect the programme with its full title, and another should put indentation before a description longer than `descriptionLimit` and expect exactly that many units from the first visible character. A third should place a character beyond U+FFFF across the limit, followed by an escaped ampersand, and expect the text to stop before that character. I would also check a blank title followed by a real one, and repeat the cases with the guide written in very small pieces, since the result must not depend on where the pieces break.

@@ -30,7 +30,44 @@
 // Everything the expat callbacks work on. The callbacks never let an exception out: the first
 // error is kept in `failure`, the reader is stopped, and write() raises it once expat returns.
 struct XmlTvParser::State {
-    enum class Field { title, description };
+    // A title or description gathered from the pieces expat reports, at most `limit` UTF-16 code
+    // units long. White space before the text is dropped uncounted, and the first character that
+    // does not fit ends the text: what is kept is one unbroken run of the element's text.
+    class LimitedText {
+    public:
+        explicit LimitedText(std::size_t limit) : limit_(limit), room_(limit) {}
+
+        void clear() {
+            kept_.clear();
+            room_ = limit_;
+        }
+
+        void append(std::string_view piece) {
+            if (room_ == 0) return;
+            // Line breaks and references arrive as pieces of their own, so the white space
+            // before the text can span several pieces.
+            if (kept_.empty()) piece = text::trimLeft(piece);
+            if (piece.size() <= room_) {  // never more code units than bytes
+                kept_.append(piece);
+                room_ -= text::utf16Length(piece);
+                return;
+            }
+            const std::string_view fits = text::utf16Prefix(piece, room_);
+            kept_.append(fits);
+            // Once a character is left out nothing may follow, even if a unit is to spare.
+            room_ = fits.size() < piece.size() ? 0 : room_ - text::utf16Length(fits);
+        }
+
+        // True until something other than white space has arrived.
+        bool empty() const { return kept_.empty(); }
+        // The kept text without the white space at its end.
+        std::string_view value() const { return text::trimRight(kept_); }
+
+    private:
+        std::string kept_;
+        std::size_t limit_;
+        std::size_t room_;  // code units that may still be kept
+    };
 
     std::string playlistId;
     long long nowMs;
@@ -51,16 +88,13 @@
     Programme programme;
     std::optional<long long> start;
     std::optional<long long> stop;
-    bool titleTaken = false;        // a non-empty title was kept
-    bool descriptionTaken = false;  // a non-empty description was kept
+    // Its texts: each holds the first element of its kind that is not blank.
+    LimitedText title{titleLimit};
+    LimitedText description{descriptionLimit};
 
     // The text capture in progress.
     int captureDepth = noCapture;
-    Field captureField = Field::title;
-    std::size_t captureLimit = 0;
-    std::size_t captureUnits = 0;
-    bool captureStored = false;
-    std::string captured;
+    LimitedText* capture = nullptr;  // where its text goes; null when the text is not stored
 
     State(std::string id, long long now) : playlistId(std::move(id)), nowMs(now) {
         // The text arrives already decoded to UTF-8, whatever the document declares.
@@ -101,7 +135,10 @@
         guarded(data, [&](State& self) { self.endElement(name); });
     }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-        guarded(data, [&](State& self) { self.appendText(std::string_view(text, static_cast<std::size_t>(length))); });
+        // Only installed while `capture` is set.
+        guarded(data, [&](State& self) {
+            self.capture->append(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
         guarded(data, [&](State& self) {
@@ -124,16 +161,15 @@
             if (!open) openProgramme(attributes);
         } else if (open && captureDepth == noCapture) {
             if (named(name, "title")) {
-                startCapture(Field::title, titleLimit, candidate && !titleTaken);
+                startCapture(title);
             } else if (named(name, "desc")) {
-                startCapture(Field::description, descriptionLimit, candidate && !descriptionTaken);
+                startCapture(description);
             }
         }
     }
 
     void openProgramme(const XML_Char** attributes) {
         open = true;
-        titleTaken = descriptionTaken = false;
         const char* channel = nullptr;
         const char* startText = nullptr;
         const char* stopText = nullptr;
@@ -151,34 +187,18 @@
         candidate = start && stop && *start < *stop && *stop > nowMs - pastWindowMs && *start < nowMs + futureWindowMs;
         if (!candidate) return;
         programme.channelId.assign(channel ? text::utf16Prefix(channel, channelLimit) : std::string_view());
-        programme.title.clear();
-        programme.description.clear();
-    }
-
-    void startCapture(Field field, std::size_t limit, bool stored) {
+        title.clear();
+        description.clear();
+    }
+
+    void startCapture(LimitedText& target) {
         captureDepth = depth;
-        captureField = field;
-        captureLimit = limit;
-        captureUnits = 0;
-        captureStored = stored;
-        captured.clear();
         // Text that is not stored is never looked at, so expat only reports it for a capture
         // that keeps it. The capture itself is still followed for its depth: a programme's end
         // inside a title or description does not close the programme.
-        if (stored) XML_SetCharacterDataHandler(reader, onText);
-    }
-
-    void appendText(std::string_view text) {
-        if (!captureStored || captureUnits >= captureLimit) return;
-        const std::size_t room = captureLimit - captureUnits;
-        if (text.size() <= room) {  // never more code units than bytes
-            captured.append(text);
-            captureUnits += text::utf16Length(text);
-            return;
-        }
-        const std::string_view fits = text::utf16Prefix(text, room);
-        captured.append(fits);
-        captureUnits += text::utf16Length(fits);
+        if (!candidate || !target.empty()) return;
+        capture = &target;
+        XML_SetCharacterDataHandler(reader, onText);
     }
 
     void endElement(const char* name) {
@@ -188,27 +208,20 @@
     }
 
     void endCapture() {
-        const std::string_view trimmed = text::trim(captured);
-        if (captureStored) {
-            if (captureField == Field::title) {
-                programme.title.assign(trimmed);
-                titleTaken = titleTaken || !trimmed.empty();
-            } else {
-                programme.description.assign(trimmed);
-                descriptionTaken = descriptionTaken || !trimmed.empty();
-            }
-        }
-        if (captureStored) XML_SetCharacterDataHandler(reader, nullptr);
+        if (capture) XML_SetCharacterDataHandler(reader, nullptr);
+        capture = nullptr;
         captureDepth = noCapture;
     }
 
     void closeProgramme() {
         open = false;
         if (!candidate) return;
-        if (text::isBlank(programme.channelId) || text::isBlank(programme.title)) return;
+        if (text::isBlank(programme.channelId) || title.empty()) return;
         if (!start || !stop || *start >= *stop) return;
         if (*stop <= nowMs - pastWindowMs || *start >= nowMs + futureWindowMs) return;
         if (programmes.size() >= maximumProgrammes) throw XmlTvFormatError("Guide is too large");
+        programme.title.assign(title.value());
+        programme.description.assign(description.value());
         programme.playlistId = playlistId;
         programme.startsAt = *start;
         programme.endsAt = *stop;
